When the bytes carried by a pipe, or seen by the copy hook, differ from those sent, the whole-payload checks in the pipe tests report only that a comparison was false. A failure should say how much arrived, how much was expected and where they first differ, so lost data can be told from corrupted data.

The checks on heardByA, heardByB and seen compare two strings with == inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression text and says that it was false. The counts checked just above come from pipe itself, so they say what it believes it copied, not what the peer heard. A short read, a swapped piece and a wrong byte therefore all look alike in the output.

The obvious alternative is EXPECT_EQ on the strings, but it puts the contents of both operands in the failure message. That is fine for the short literal "" compared with heardByA in the copy test, but probably not for these payloads, which look large. I prefer a small predicate, sameBytes, that returns an AssertionResult. It works inside the existing EXPECT_TRUE, and the failure carries both lengths and the offset of the first difference. I qualify the type as ::testing because the program has its own zarnik::testing namespace, which unqualified lookup would find first.

Take "abd" arriving where "abc" was sent. Today the output only says that the comparison was false; with sameBytes it adds "got 3 bytes, want 3, first difference at byte 2". If only "ab" arrives, the message is "got 2 bytes, want 3, first difference at byte 2". When one string is a prefix of the other, the offset equals the shorter length, which is how truncation shows itself. The scan stops at the end of either string, so unequal lengths never cause a read past the end.

The pass condition does not change: sameBytes succeeds exactly when the two strings are equal, and the offset is computed only after that comparison has failed. A passing run therefore still does one comparison per payload. No separate test of the helper seems necessary, since the existing checks exercise its success path and its failure path only builds a message.

@@ -49,6 +49,16 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// Whether the bytes that arrived are those sent. A failure tells the lengths and the first
+// difference instead of printing both payloads; for a cut-off payload that is its length.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A connection that cannot end only its sending side, like a multiplexed stream.
@@ -107,8 +117,8 @@
       auto [counts, heardByA, heardByB] = co_await (pipe(a, b) && sideA() && sideB());
       EXPECT_EQ(counts.first, static_cast<std::int64_t>(fromB.size())) << "b to a first";
       EXPECT_EQ(counts.second, static_cast<std::int64_t>(fromA.size()));
-      EXPECT_TRUE(heardByA == fromB);
-      EXPECT_TRUE(heardByB == fromA);
+      EXPECT_TRUE(sameBytes(heardByA, fromB));
+      EXPECT_TRUE(sameBytes(heardByB, fromA));
     }());
   }
 }
@@ -164,7 +174,7 @@
     auto [result, heardByA] = co_await (copy(nullptr, a, CopyEnd::closeBoth, hook) && sideA());
     EXPECT_FALSE(result.first) << result.first.message();
     EXPECT_EQ(result.second, says.size());
-    EXPECT_TRUE(seen == says);
+    EXPECT_TRUE(sameBytes(seen, says));
     EXPECT_EQ(heardByA, "") << "the source was closed, so its peer heard the end";
   }());
 }
